connect_to_path opens a socket before it looks at the path. A path with an interior NUL byte, one that is too long or an empty one therefore costs a descriptor that is closed again unused. When no socket can be made, the caller hears about that instead of the bad path. Such a path should be refused before a socket is opened, with the same errors as now, and should win when both problems exist. Also, a signal during the wait for a connection already under way should simply resume that wait, not issue another connect().

The first thing connect_to_path does is call new_stream_socket and move the result into a UniqueFd. Only then does it look for an interior NUL, compare the length with MAX_SOCKET_PATH_BYTES and test for an empty path. None of those three checks needs a descriptor, because they depend on the string alone. The order is therefore an accident of how the function is laid out, and it has two effects that I want to remove.

The first effect is wasted work. For a path that can never be connected, the process makes a socket and then closes it as fd goes out of scope. That is cheap, but it serves nobody. The second effect matters more. If new_stream_socket fails, the function returns that error at once and never examines the path. A caller with a malformed path is then told about a shortage of descriptors, which may pass, and not about the path, which will stay wrong on every later attempt.

Take a path of 104 ordinary bytes. MAX_SOCKET_PATH_BYTES is 103, so under the present lines a socket is opened, the NUL search finds nothing, 104 > 103 holds, and the result is kInvalidInput with "path must be shorter than SUN_LEN". If the process has no free descriptor, the same call returns the error from new_stream_socket instead, presumably EMFILE. Under the new lines both situations give the kInvalidInput result, and new_stream_socket is not called in either.

The empty path behaves in the same way. Today it yields ENOENT only if a socket could be made first. Afterwards it yields ENOENT regardless, because the check no longer sits behind the socket. The comment that explains why an empty sun_path must not reach connect() is still needed, so it moves together with the check.

I could simply move the three checks above new_stream_socket and leave everything else in place. That would fix the order, but the checks and the assert on fill_socket_address would then be separated by the socket creation, although the assert is justified only by those checks. I prefer to put validation and address building into one helper, address_of, which returns either a complete address or an IoError. The assert then stands directly below the conditions that make it true.

fill_socket_address already refuses an empty path, a NUL byte and a path that does not fit sun_path, so it is tempting to rely on it alone. It returns only an empty optional, however, which cannot say which of the three reasons applied, and its header leaves the limit of MAX_SOCKET_PATH_BYTES to the caller. The explicit checks have to stay if the caller is to get the same kinds and messages as now. I also keep their sequence, so a path that is both too long and contains a NUL is still reported for the NUL.

The helper has to hand back two things, the sockaddr_un and the length that connect() needs. A small struct, SocketAddress, carries both inside the existing Result type, so failures travel the same way as everywhere else in this code. The length is converted to socklen_t in the helper, and connect_whole can keep its parameters. The struct is value-initialised, which the bare sockaddr_un was not. That makes no difference to a caller, since fill_socket_address fills the address before it is used.

The other awkward spot is the end of the loop in connect_whole. When connect() reports EALREADY or EINPROGRESS after an interruption, the code polls for writability without a time limit. If that poll is itself interrupted, it continues the outer loop, which calls connect() again merely to learn that the connection is still under way, and then polls once more. The result is correct, but two different kinds of retry share one loop, and the reader has to work out that a failed poll leads back to connect().

I move the waiting into wait_for_connect, which repeats poll for as long as it fails with EINTR and then reads SO_ERROR. Suppose connect() gives EALREADY and the first poll gives EINTR. At present the sequence goes on with connect(), EALREADY and poll. With the new lines it goes on with poll directly. If the connection then turns out to be refused, both versions return ECONNREFUSED from SO_ERROR. Any other poll failure, or a failing getsockopt, still returns its errno.

One decision here is deliberate. When SO_ERROR is 0, I could return success straight from connect_whole, but I let the loop go round once more, as it does today. The next connect() is then expected to answer EISCONN, which the loop already treats as success. This keeps the final word with connect() itself and avoids changing how a completed connection is recognised, which is not what this work is about.

For callers with a usable path nothing should differ. The socket is still made before connecting, its creation error is still passed on, and a connect failure still becomes IoError::from_errno. A well-formed path without a socket file therefore still reports the creation error when no descriptor is available, because nothing about the string itself is wrong. The caller in connection.cc passes the whole result on, so the only new thing it can see is the path error in place of the socket error. I also include <optional> and <utility>, since the code uses std::optional and std::move directly.

A test should pin down the order, because the ordinary refusals look the same before and after. It can lower the limit on open descriptors until no socket can be made, and then call connect_to_path with a NUL inside the path, with 104 bytes and with an empty string. It should expect kInvalidInput for the first two and ENOENT for the third. A well-formed path under the same limit should still give the socket error. A signal arriving during the wait is hard to provoke reliably for a Unix-domain socket, so I would check that part by reading it and not build a fragile test around it.

@@ -11,12 +11,27 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "velmar_posix/peer_credentials.h"
 #include "velmar_posix/unix_socket.h"
 
 namespace transport::unix {
 namespace {
+
+// Waits for a connect() that is under way to end, however often the wait is interrupted:
+// 0 when it ended well, or the error number.
+int wait_for_connect(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  while (::poll(&writable, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
 
 // connect() to the end, however often it is interrupted: 0, or the error number. An
 // interrupted connect may go on by itself (POSIX), so a second call can find it under way
@@ -33,25 +48,19 @@
     if (!interrupted) return error;
     if (error == EISCONN) return 0;
     if (error != EALREADY && error != EINPROGRESS) return error;
-    pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    int outcome = 0;
-    socklen_t length = sizeof outcome;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
-    if (outcome != 0) return outcome;
+    // Once it has ended well, the next round finds it done.
+    if (const int outcome = wait_for_connect(fd); outcome != 0) return outcome;
   }
 }
 
-}  // namespace
+// The address of a socket file and the length to give connect() with it.
+struct SocketAddress {
+  sockaddr_un address;
+  socklen_t size;
+};
 
-velmar_protocol::Result<velmar_posix::UniqueFd, IoError> connect_to_path(std::string_view path) {
-  auto socket = new_stream_socket();
-  if (!socket) return velmar_protocol::fail(socket.error());
-  velmar_posix::UniqueFd fd = std::move(socket.value());
-
+// The address of the socket file at `path`, or why the path cannot name one.
+velmar_protocol::Result<SocketAddress, IoError> address_of(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) {
     return velmar_protocol::fail(IoError::with_message(
         ErrorKind::kInvalidInput, "paths must not contain interior null bytes"));
@@ -64,10 +73,25 @@
   // no file by that name.
   if (path.empty()) return velmar_protocol::fail(IoError::from_errno(ENOENT));
 
-  sockaddr_un address;
-  const std::optional<std::size_t> size = velmar_posix::fill_socket_address(path, address);
+  SocketAddress target{};
+  const std::optional<std::size_t> size = velmar_posix::fill_socket_address(path, target.address);
   assert(size);  // the path was checked above
-  if (const int error = connect_whole(fd.get(), address, static_cast<socklen_t>(*size));
+  target.size = static_cast<socklen_t>(*size);
+  return target;
+}
+
+}  // namespace
+
+velmar_protocol::Result<velmar_posix::UniqueFd, IoError> connect_to_path(std::string_view path) {
+  // The path comes first: a bad one is reported as such even when no socket can be made.
+  const auto target = address_of(path);
+  if (!target) return velmar_protocol::fail(target.error());
+
+  auto socket = new_stream_socket();
+  if (!socket) return velmar_protocol::fail(socket.error());
+  velmar_posix::UniqueFd fd = std::move(socket.value());
+
+  if (const int error = connect_whole(fd.get(), target.value().address, target.value().size);
       error != 0) {
     return velmar_protocol::fail(IoError::from_errno(error));
   }
